The test StoredTierIsClampedAndSavesAreFlushed promises that saves are flushed, yet it reads saved values back only through PlayerPrefs, which answers from the running process. A save that never reached the preferences file would still pass, and the player's choice would be gone at the next start. Please have the tests check the file itself for the saved tier and simple burst, and check that all four tiers load after reopening, even against the device's recommendation. Cover a save over unreadable text and a recommendation leaving no tier in the file. Keep the existing checks, and clean up the file.

The name StoredTierIsClampedAndSavesAreFlushed makes two promises, and the checks after the two saves keep one of them. After GraphicsQuality::Save the test reads PlayerPrefs::GetInt, and after SaveSimpleBurst it does the same with the other key. PlayerPrefs forwards to the store of the running process, so both answers come from values held in memory. They say nothing about whether those values were written out.

A concrete input shows the gap. Save(static_cast<GraphicsTier>(7)) is followed by a check that PrefKey holds 3. If GraphicsQuality::Save set the value and left out the flush, PlayerPrefs::GetInt would still return 3, because the value sits in the map of the store. The same goes for SaveSimpleBurst(true), where the check for 1 passes with or without a written file. The present lines therefore cannot fail on the fault that the test name mentions.

The fault would matter to a player. Application.h says of a stop by signal that nothing is lost, because every record is written atomically at the moment it changes. A graphics choice that waits in memory for some later write breaks that statement, and the next start would fall back to the recommendation for the device. That is exactly the case in which somebody has chosen a tier because the recommendation did not suit them.

The fixture most likely gives each test a memory store in SetUp. A memory store cannot reveal the fault, since PrefsStore::Save always succeeds there and has nothing to write. I need a store that is backed by a file, and PlayerPrefs::OpenFile offers one. PrefsStore can also be constructed directly from a path, which gives me a second reader that shares no memory with the store that the game code uses.

I consider a fake store that counts calls to Save, but PrefsStore has no virtual functions, so there is nothing to override without touching another header. Counting calls would also be weaker: a flush before the value is set would count as a call and still leave the old value in the file. Reading the file through a fresh PrefsStore checks the result that the player depends on, and it does not tie the test to the JSON layout.

I put the file handling into the fixture as three small helpers. UsePrefsFile opens a file for the running test, OnDisk returns a new PrefsStore read from that file, and Restart opens the file again as the process store. PrefsStore declares no destructor of its own, so replacing the store does not quietly write pending values. Whatever was not flushed before Restart is really lost, as it would be when the program ends.

The path needs some care, because test programs are often run with several tests in parallel. I build the file name from the name of the current test and place it in the directory that ::testing::TempDir returns, so two tests of this fixture do not share a file. A run that was killed may leave its file behind, and old values in it could make a check pass wrongly. UsePrefsFile therefore removes the file before it opens the store.

UsePrefsFile also saves once and expects true. If the temporary directory is not writable, PrefsStore::Save returns false, and the message then names the path. Without this check the first sign of trouble would be a missing tier in a later comparison, which looks like a fault in GraphicsQuality. The store is empty at that moment, so this first write cannot supply any of the values that the tests look for afterwards.

TearDown has to undo this as well. When a test has used a file, it first switches PlayerPrefs to a memory store and then removes the file. In that order no store still points at the path once the file is gone, and a later test in the same program does not inherit a store with a deleted file. The removal takes a std::error_code, so a failed clean-up does not throw out of TearDown. Tests that never call UsePrefsFile skip the whole block.

In the existing test I keep every check and add the view from the file next to it. After the recommendation is loaded, PlayerPrefs::HasKey is false, and OnDisk().HasKey has to be false too. After Save with the value 7, OnDisk().GetInt has to give 3; without a flush it would give the default 0. After SaveSimpleBurst(true) the file has to give 1, and again 0 would be the answer if nothing had been written. With these comparisons the name of the test becomes true.

A separate test covers the restart for all four tiers. One device is not enough for it: an Android device with 4096 MB is recommended Low, so a lost Low would come back as a recommendation and look saved. I pair that phone with the default GraphicsDevice, which gets Ultra in the recommendation table. Each tier then differs from the recommendation of at least one of the two devices, so a result that was merely recommended anew cannot pass throughout.

The number in the file is also compared for each tier, and here the default passed to GetInt matters. Low has the value 0, which is what GetInt returns for a missing key unless told otherwise. I pass -1, so a first Save(GraphicsTier::Low) without a flush gives -1 against an expected 0 and fails. With the flush it gives 0. GraphicsTier.h states that these values are stored, so comparing with static_cast<int>(tier) rests on a documented fact.

Two further cases concern what else lives in the file. Tier and simple burst are saved separately into one JSON object, so I save Medium and true, reopen, and expect both. Then I turn simple burst off and reopen again: it has to read false while the tier is still Medium. That covers the off direction, which the existing lines do not save, and it shows that the later save does not drop the earlier one.

The other case starts from text under PrefKey that is already in the file. The existing test expects High for such text in the process store, and I expect the same after reopening. The default device would be recommended Ultra, so High is not a recommendation in disguise. Saving Medium then has to replace the text with the number 1 in the file, since a key holds one value of one type. I leave open whether loading alone writes the kept copy of the text, because that still has to be checked in GraphicsQuality and no save by the player is involved.

@@ -4,9 +4,14 @@
  * SetDevice or pass it directly, and compare the result with fixed tables. Device, quality
  * settings, frame rate and batch mode are static state, so the fixture puts them back to known
  * values. Apply writes to the shared settings and also through the pointers to scene parts that it
- * is given.
+ * is given. Tests of saving back the preferences with a file in the temporary directory and read
+ * that file again, as the store in memory cannot show whether a save was written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -28,10 +33,38 @@
         GraphicsQuality::SetDevice({});
     }
     void TearDown() override {
+        if (!prefsFile_.empty()) {
+            // The store lets go of the file first, so no store points at it once it is removed.
+            PlayerPrefs::UseMemory();
+            std::error_code ignored;
+            std::filesystem::remove(prefsFile_, ignored);
+        }
         GraphicsQuality::SetDevice({});
         Application::SetTargetFrameRate(-1);
         QualitySettings::Reset();
     }
+
+    // Backs the preferences with an empty file of this test's own. The test name is part of the
+    // file name, so tests that run side by side do not share a file.
+    void UsePrefsFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        prefsFile_ = std::filesystem::path(::testing::TempDir()) / ("vestrel-graphics-" + test + ".json");
+        // A run that was killed may have left its file behind.
+        std::error_code ignored;
+        std::filesystem::remove(prefsFile_, ignored);
+        PlayerPrefs::OpenFile(prefsFile_);
+        // Tells a directory that cannot be written from a save that was not flushed.
+        EXPECT_TRUE(PlayerPrefs::Save()) << prefsFile_.string();
+    }
+
+    // What the file holds now, read apart from the store that the game code uses.
+    PrefsStore OnDisk() const { return PrefsStore(prefsFile_); }
+
+    // Opens the file again, as the next start of the program does. Values that were set but not
+    // written are lost.
+    void Restart() { PlayerPrefs::OpenFile(prefsFile_); }
+
+    std::filesystem::path prefsFile_;  // empty while the preferences are in memory only
 };
 
 // Leaves the screen size at its default, as the tests that use it look at platform, model, memory
@@ -118,11 +151,13 @@
 }
 
 TEST_F(GraphicsQualityTest, StoredTierIsClampedAndSavesAreFlushed) {
+    UsePrefsFile();
     GraphicsQuality::SetDevice(Phone(DevicePlatform::Android, "X", 4096));
     EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), GraphicsTier::Low);
     // A recommended tier is not stored, so the device is judged again until the player saves a
     // choice.
     EXPECT_FALSE(PlayerPrefs::HasKey(GraphicsQuality::PrefKey));
+    EXPECT_FALSE(OnDisk().HasKey(GraphicsQuality::PrefKey));
 
     PlayerPrefs::SetInt(GraphicsQuality::PrefKey, 9);
     EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), GraphicsTier::Ultra);
@@ -137,14 +172,67 @@
     GraphicsQuality::Save(static_cast<GraphicsTier>(7));
     // The tier is clamped on saving too: 7 is stored as 3, the number of Ultra.
     EXPECT_EQ(PlayerPrefs::GetInt(GraphicsQuality::PrefKey), 3);
+    // The file has it as well, without a further call to PlayerPrefs::Save.
+    EXPECT_EQ(OnDisk().GetInt(GraphicsQuality::PrefKey), 3);
 
     EXPECT_FALSE(GraphicsQuality::LoadSimpleBurst());
     GraphicsQuality::SaveSimpleBurst(true);
     EXPECT_EQ(PlayerPrefs::GetInt(GraphicsQuality::SimpleBurstPrefKey), 1);
+    EXPECT_EQ(OnDisk().GetInt(GraphicsQuality::SimpleBurstPrefKey), 1);
     EXPECT_TRUE(GraphicsQuality::LoadSimpleBurst());
     // Any value but 0 reads as true, not just the 1 that saving writes; -4 shows it.
     PlayerPrefs::SetInt(GraphicsQuality::SimpleBurstPrefKey, -4);
     EXPECT_TRUE(GraphicsQuality::LoadSimpleBurst());
+}
+
+TEST_F(GraphicsQualityTest, SavedTierOutweighsTheDeviceAfterARestart) {
+    UsePrefsFile();
+    // The phone is recommended Low and the default device Ultra. Each tier differs from at least
+    // one of the two, so a lost save cannot pass by being recommended again.
+    const GraphicsDevice devices[] = {Phone(DevicePlatform::Android, "X", 4096), GraphicsDevice{}};
+    const GraphicsTier tiers[] = {GraphicsTier::Low, GraphicsTier::Medium, GraphicsTier::High,
+                                  GraphicsTier::Ultra};
+    for (const auto& device : devices) {
+        GraphicsQuality::SetDevice(device);
+        for (GraphicsTier tier : tiers) {
+            GraphicsQuality::Save(tier);
+            // The default is -1 because a missing key would otherwise read as 0, which is Low.
+            EXPECT_EQ(OnDisk().GetInt(GraphicsQuality::PrefKey, -1), static_cast<int>(tier))
+                << device.memoryMb;
+            Restart();
+            EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), tier) << device.memoryMb;
+        }
+    }
+}
+
+TEST_F(GraphicsQualityTest, TierAndSimpleBurstAreKeptSideBySide) {
+    UsePrefsFile();
+    GraphicsQuality::Save(GraphicsTier::Medium);
+    GraphicsQuality::SaveSimpleBurst(true);
+    Restart();
+    EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), GraphicsTier::Medium);
+    EXPECT_TRUE(GraphicsQuality::LoadSimpleBurst());
+
+    // Turning it off must reach the file too, and must leave the tier there.
+    GraphicsQuality::SaveSimpleBurst(false);
+    Restart();
+    EXPECT_FALSE(GraphicsQuality::LoadSimpleBurst());
+    EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), GraphicsTier::Medium);
+}
+
+TEST_F(GraphicsQualityTest, SavingReplacesUnreadableTextInTheFile) {
+    UsePrefsFile();
+    PlayerPrefs::SetString(GraphicsQuality::PrefKey, "ultra");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk().GetString(GraphicsQuality::PrefKey), "ultra");
+    Restart();
+    // The default device would be recommended Ultra, so High comes from the text.
+    EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), GraphicsTier::High);
+
+    GraphicsQuality::Save(GraphicsTier::Medium);
+    EXPECT_EQ(OnDisk().GetInt(GraphicsQuality::PrefKey, -1), 1);
+    Restart();
+    EXPECT_EQ(GraphicsQuality::LoadSavedOrRecommended(), GraphicsTier::Medium);
 }
 
 TEST_F(GraphicsQualityTest, ApplySetsQualityAndEveryGivenScenePart) {
